The main window takes a dropped HTML file, but it refuses a <BODY> tag dragged over as text from an editor or a source view. The user has to copy the tag and import it another way. Dropping a piece of markup on the window should import the first <BODY> tag in it that is not commented out, with the same web-safe question and messages as other imports. The tag may have other markup around it and may run over several lines. The text must stay in the program it came from. Text without such a tag is still refused, and file drops work as before.

Today both drag handlers know only URLs. dragEnterEvent accepts when the mime data has URLs and at least one of them is a local file, and otherwise it calls event->ignore(). dropEvent ignores anything for which hasUrls() is false. A selection dragged out of a text editor normally carries text/plain and no URLs, so it is refused at drag-enter and no drop follows.

The rest of the path exists already. ImportTag takes the text of a tag when sourceIsTag is true, and the paste code in the main window already asks AskConvertImported and then calls ImportTag with answer == IDYES. A dropped tag is the same kind of input arriving by another route. What is missing is recognising it in the mime data, cutting the tag out of the text, and accepting the drag safely.

Cutting it out matters because people rarely select exactly one tag. They select a few lines, often with a title above and a heading below. ParseBodyTag is documented as returning false for text that is no <BODY ...> tag, so handing over the whole selection would probably fail in most real cases. I therefore look for the tag in the text and pass on only the part from "<BODY" to its closing '>'.

One could put that search into ImportTag, so that typed and pasted text profit as well. I decide against it, because it would change what existing callers get for text that is rejected today, and the need here is only about drops. ImportTag stays as it is, and the search runs before it is called.

The search has a few rules. The name matches in any case, and the character after "<BODY" must be white space or '>', so "<BODYGUARD>" is not taken for the tag. A '>' inside a quoted attribute value does not end the tag, since an ONLOAD script can easily contain a comparison. Comments are stepped over, because a page with an old colour scheme commented out above the live one would otherwise import the wrong colours. The first live tag decides. If it has no closing '>', the text counts as having no tag.

A tag in a hand-written page is often spread over several lines. I pass the extracted tag through simplified(), which turns each run of white space into one space. That way the parser gets a one-line tag however the source was laid out. Colour values have no blanks inside them, so nothing the import reads is affected.

The most important edge case is the drop action. An editable Qt text widget starts its drag with a move as the default action, and it removes the selected text when the target reports a move. If I called acceptProposedAction() for text, importing a tag could delete it from the user's page. For text I therefore set Qt::CopyAction and call accept(), both at drag-enter and at the drop. A source that does not offer a copy is refused. Files keep acceptProposedAction(), as now.

Both handlers need the same judgement, so I put it into one function, readOffer, which takes a QDropEvent. QDragEnterEvent derives from QDropEvent, so the function serves both. It returns the kind of offer together with the URLs or the tag. Two separate sets of conditions could drift apart, and the window could then accept a drag whose drop it ignores.

The two handlers differ in one respect today, and I keep that. URLs without a local file are refused while dragging, yet dropEvent accepts any URLs and passes them to OnDropFiles. The offer therefore has separate kinds, LocalFiles and OtherUrls. dragEnterEvent takes the first and ignores the second, while dropEvent sends both to OnDropFiles. An empty URL list counts as OtherUrls, so a drop of one still ends in the same call.

Local files take precedence over text, because file managers often add the file names as text beside the URLs. When none of the URLs is local, a tag in the text wins. I read only text(), which is text/plain, and deliberately leave text/html alone. Browsers can wrap even a dragged sentence in a fragment with a <body> element of its own, so looking there would make the window accept nearly any rendered text.

As an example, take a text-only drag holding a title line, then "<body", then bgcolor="#123456" on the next line and onload="if (a>b) go()">, then a heading. Under the present code hasUrls() is false and dragEnterEvent ignores the event. With the new code readOffer yields TagText with the tag <body bgcolor="#123456" onload="if (a>b) go()">, and the drag is accepted as a copy. After the drop, ImportTag receives exactly that string, and BGCOLOR becomes #123456 when web-safe mode is off. The text "hello world" gives Nothing and is ignored both before and after.

The import runs from a zero timer, as the file import does. The program the text came from is waiting for the drop to finish, and the web-safe question would hold it up. The closure keeps its own copy of the tag, and the window is the timer's context, so a destroyed window gets no call. importDroppedTag is a free function that uses only AskConvertImported and ImportTag, both public, so the class needs no new member.

I do not parse the tag at drag-enter to see whether it holds colours. A tag such as <body class="x"> is accepted, and the import then tells the user that nothing could be taken from it. That follows the present handling of files, where one local file is enough to let the drop through and the judgement comes later. Drops over the window's line edits are probably taken by those controls themselves, and that does not change.

Tests should send drag-enter and drop events with text-only mime data and check the resulting colours. They should cover surrounding markup, a tag over several lines, a quoted '>', a commented tag before a live one, "<BODYGUARD>", an unclosed tag and plain text. A proposed move must end with dropAction() equal to Qt::CopyAction, and a move-only source must be ignored. With web-safe mode on, cancelling the question must leave the colours alone. A case with a local file and text together should confirm that the file is the one imported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colours in and out of the main window: imports from the import dialog, a
-// dropped file and the command line, "Create Page..." and "Options...".
+// dropped file, a dropped piece of markup and the command line, "Create
+// Page..." and "Options...".
 #include "ui/main/picker_dlg.h"
 
 #include "app/settings_store.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,11 @@
 
 // Caption shared by the unreadable-file warning and the rejected-tag warning.
 const QString kErrorImporting = QStringLiteral("Error importing tag");
+
+// What the search for a tag in dropped markup looks for.
+constexpr QLatin1String kBodyOpening("<BODY");
+constexpr QLatin1String kCommentOpening("<!--");
+constexpr QLatin1String kCommentClosing("-->");
 
 void showMessage(
     QWidget *parent, const QString &text, const QString &caption, QMessageBox::Icon icon)
@@ -44,6 +51,121 @@
         QStringLiteral("The file %1\ncould not be opened or does not contain a valid <BODY> tag.")
             .arg(name),
         kErrorImporting, QMessageBox::Warning);
+}
+
+// Whether markup begins with a <BODY> tag, in any case. The name must end there: "<BODYGUARD>" is
+// another element.
+bool startsBodyTag(QStringView markup)
+{
+    if (!markup.startsWith(kBodyOpening, Qt::CaseInsensitive)
+        || markup.size() == kBodyOpening.size())
+        return false;
+    const QChar next = markup.at(kBodyOpening.size());
+    return next.isSpace() || next == QLatin1Char('>');
+}
+
+// The position after the '>' that closes the tag whose attributes begin at from, or -1 when the
+// text ends first. A '>' inside a quoted value, as in a script, closes nothing.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote; // the quote that is open, null outside a quoted value
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first <BODY ...> tag of a piece of markup that is not commented out, on one line whatever
+// its layout was; empty when there is none or when it is not closed.
+QString firstBodyTag(const QString &text)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(kCommentOpening)) {
+            const qsizetype close = text.indexOf(kCommentClosing, at + kCommentOpening.size());
+            if (close < 0)
+                return QString(); // the rest is all comment
+            at = close + kCommentClosing.size();
+            continue;
+        }
+        if (startsBodyTag(rest)) {
+            const qsizetype end = tagEnd(text, at + kBodyOpening.size());
+            return end < 0 ? QString() : text.mid(at, end - at).simplified();
+        }
+        ++at;
+    }
+    return QString();
+}
+
+// What a drag over the window, or a drop on it, offers for an import.
+struct DropOffer
+{
+    enum class Kind {
+        Nothing, // neither URLs nor text with a tag in it
+        LocalFiles, // URLs, at least one of them of a local file
+        OtherUrls, // URLs, none of them of a local file
+        TagText, // text with a <BODY> tag in it
+    };
+
+    Kind kind = Kind::Nothing;
+    QList<QUrl> urls; // the whole list, which OnDropFiles judges
+    QString tag; // for TagText: the tag alone, without the text around it
+};
+
+// The one judgement for dragEnterEvent and dropEvent, so that the two always agree on what is on
+// offer.
+DropOffer readOffer(const QDropEvent &event)
+{
+    DropOffer offer;
+    const QMimeData *data = event.mimeData();
+    if (!data)
+        return offer;
+
+    if (data->hasUrls()) {
+        offer.urls = data->urls();
+        // Local files come before any text: file managers add the names as text too.
+        if (std::any_of(offer.urls.cbegin(), offer.urls.cend(),
+                [](const QUrl &url) { return url.isLocalFile(); })) {
+            offer.kind = DropOffer::Kind::LocalFiles;
+            return offer;
+        }
+        offer.kind = DropOffer::Kind::OtherUrls;
+    }
+
+    // Plain text only. The HTML form of a drag from a browser can have a <body> of its own around
+    // any sentence. A source that allows no copy would lose its text, so it is not asked for it.
+    if (data->hasText() && event.possibleActions().testFlag(Qt::CopyAction)) {
+        offer.tag = firstBodyTag(data->text());
+        if (!offer.tag.isEmpty())
+            offer.kind = DropOffer::Kind::TagText;
+    }
+    return offer;
+}
+
+// Text is always taken as a copy. Editors propose a move, and accepting that would make them
+// delete the tag from the page it was dragged out of.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// OnDropFiles for a tag dropped as text: the question first, then the import of a supplied tag.
+void importDroppedTag(CPickerDlg &window, const QString &tag)
+{
+    const int answer = window.AskConvertImported();
+    if (answer == IDCANCEL)
+        return;
+    window.ImportTag(tag, answer == IDYES, true, true);
 }
 
 } // namespace
@@ -200,34 +322,43 @@
 
 void CPickerDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (data && data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        // Without an accepted drag-enter Qt delivers no drop, so one local file among the URLs is
-        // enough to let the drop through and have OnDropFiles judge it.
-        if (std::any_of(
-                urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); })) {
-            event->acceptProposedAction();
-            return;
-        }
+    // Without an accepted drag-enter Qt delivers no drop, so one local file among the URLs is
+    // enough to let the drop through and have OnDropFiles judge it. In the same way any <BODY> tag
+    // in a text is enough, and the import says so when it holds no colours.
+    switch (readOffer(*event).kind) {
+    case DropOffer::Kind::LocalFiles:
+        event->acceptProposedAction();
+        return;
+    case DropOffer::Kind::TagText:
+        acceptAsCopy(*event);
+        return;
+    case DropOffer::Kind::OtherUrls:
+    case DropOffer::Kind::Nothing:
+        break;
     }
     event->ignore();
 }
 
 void CPickerDlg::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (!data || !data->hasUrls()) {
+    const DropOffer offer = readOffer(*event);
+    if (offer.kind == DropOffer::Kind::Nothing) {
         event->ignore();
         return;
     }
-    // The closure below keeps its own copy of the URLs, because the event and its data may be gone
-    // when the timer fires. With this window as the timer's context, the call is dropped if the
-    // window is destroyed first.
+    // The drop is finished first, so that the program the files or the text
+    // came from is not held up by the question and the messages that may
+    // follow.
+    // Each closure below keeps its own copy of the tag or the URLs, because the event and its data
+    // may be gone when the timer fires. With this window as the timer's context, the call is
+    // dropped if the window is destroyed first.
+    if (offer.kind == DropOffer::Kind::TagText) {
+        acceptAsCopy(*event);
+        QTimer::singleShot(0, this, [this, tag = offer.tag] { importDroppedTag(*this, tag); });
+        return;
+    }
     event->acceptProposedAction();
-    // The drop is finished first, so that the program the files came from is
-    // not held up by the question and the messages that may follow.
-    QTimer::singleShot(0, this, [this, urls = data->urls()] { OnDropFiles(urls); });
+    QTimer::singleShot(0, this, [this, urls = offer.urls] { OnDropFiles(urls); });
 }
 
 void CPickerDlg::WritePage()
